The AVX2 bilateral sums mishandle two out-of-range inputs. A negative pixel count comes back as a negative multiple of 16, although the result is meant to say how many pixels were written. An intensity limit above 65535 wraps to a small number, so differences get the wrong weights. A negative count should report 0 pixels, and such a limit should leave every difference unclamped.

`sums` derives two values from its inputs before it does any work, and both are wrong outside the usual range. `done` is `count & ~15`, which rounds towards negative infinity on two's complement integers. That is right for 37, which gives 32, but a negative count stays negative. The clamp vector is built from `static_cast<short>(j.iInten)`, which keeps only the low 16 bits of the limit.

With a count of -5 the mask gives -16. The comment on `sums` says that it returns how many pixels it wrote and leaves the rest to the caller, so -16 is not a meaningful answer. A caller probably uses the result as the position of the first remaining pixel, and would then start before the row. With the new lines -5 gives 0, as 0 itself and any count from 1 to 15 already do. A count of 37 still gives 32.

The limit fails more quietly. An `iInten` of 65536 narrows to 0, so the unsigned minimum turns every difference into index 0 and each neighbour gets the weight meant for equal pixels. An `iInten` of 70000 narrows to 4464, so larger differences share the weight at 4464. The pixels are unsigned 16-bit values, so no difference can exceed 65535, and a limit above that value can never take effect. Replacing it with 65535 therefore gives the result that the caller's larger limit asks for: a difference of 100 under a limit of 65536 looks up index 100 instead of index 0. A limit of exactly 65535 already works, because its bit pattern survives the cast and the minimum is unsigned.

I considered returning 0 for an oversized limit, which would hand the whole row to the caller. That gives up the vector path for an input the lanes can treat exactly, so saturating is better. Widening the differences to 32 bits before clamping would also work, but it adds work for each neighbour to support a limit that has no effect. Both corrections are scalar and run once per call, so I put them in two small helpers beside `kSkipFlags`, where the reason for each can be written down. The comment about the table size also needs adjusting, since the highest index is now the smaller of `iInten` and 65535.

A test should pin down that counts of -5, -16 and 0 return 0, and that 37 still returns 32. For the limit, a table with distinct weights and at least 65536 entries should give identical sums for an `iInten` of 65535, 65536 and 70000, with neighbours that differ from the centre by both small and large amounts. Limits up to 65535 pass through the new helper unchanged, so the clamp vector for them is the same as today.

@@ -16,18 +16,35 @@
 // pixel's own flags are not tested here.
 constexpr int kSkipFlags = 0x40 | 0x10;  // flying pixel, fusion-expanded pixel
 
+// The largest difference two unsigned 16-bit pixels can have.
+constexpr int kMaxDiff = 0xFFFF;
+
+// The number of pixels in whole groups of 16. A count of zero or less holds no pixel and gives 0;
+// the mask alone would turn -5 into -16, which is no number of pixels written.
+inline int wholeGroups(int count) {
+    return count > 0 ? (count & ~15) : 0;
+}
+
+// The intensity limit as the bits of an unsigned 16-bit lane. No difference reaches a limit above
+// kMaxDiff, so kMaxDiff replaces it without changing any weight. The cast alone would keep the low
+// 16 bits and turn 65536 into 0.
+inline short limitBits(int limit) {
+    return static_cast<short>(limit < kMaxDiff ? limit : kMaxDiff);
+}
+
 // Sums whole groups of 16 consecutive expanded-image pixels starting at e0. Each lane keeps a
 // 32-bit weight sum and a float sum of weight times neighbour value. It returns how many pixels it
 // wrote, for example 32 for a count of 37, and leaves the last 5 to the caller.
 template <bool kFlags>
 int sums(const DEN_BilateralLanesJob& j, size_t e0, int count, uint32_t* wsOut, float* fsOut) {
     // Rounds count down to a multiple of 16, so every vector load and store stays inside the
-    // count.
-    const int done = count & ~15;
+    // count. A negative count gives 0.
+    const int done = wholeGroups(count);
     const __m256i zero = _mm256_setzero_si256();
-    // Each difference is clamped to iInten by an unsigned minimum, so the gathered index never
-    // exceeds iInten. The table must therefore hold at least iInten + 1 entries.
-    const __m256i clamp = _mm256_set1_epi16(static_cast<short>(j.iInten));
+    // Each difference is clamped by an unsigned minimum to iInten, or to kMaxDiff if iInten is
+    // larger, so the gathered index never exceeds the smaller of the two. The table must therefore
+    // hold at least that many entries plus one.
+    const __m256i clamp = _mm256_set1_epi16(limitBits(j.iInten));
     const __m256i skip = _mm256_set1_epi32(kSkipFlags);
     const uint16_t* ex = j.pusExpand;
     // The gather takes an int base pointer, so the unsigned table is read through int with a scale
